Writing the data version does not work when the database already has a property of that name whose type cannot hold text, for example a Long. The write converts "2.0.3" to the type of that property, fails, and the failure is swallowed. The old value stays, so the ensure routines can never bring such a database up to date, and it is found out of date again on later scans. A version write should leave a readable text version in this case too. If the write cannot be completed, the former property should be kept where possible, and still no error may reach the caller.

`WriteDataVersion` knows two situations today. If the property is missing, it appends a new one of type `dao::dbText`. If `Contains` finds it, it calls `SetValue(text)` on whatever is there, without looking at the type. `SetValue` converts to the property's own type, as its header says, so this branch works only when that type can hold a text such as "2.0.3". Otherwise a `vb::Error` is raised, and the handler ignores it.

That handler is meant for a database that cannot be written, and its comment says that the next scan finds the version not current again. For a property of the wrong type, the database is perfectly writable, yet the outcome is the same on every attempt. The index scan asks `IsCurrentDataVersion` and calls `EnsureCurrentDataVersion`, so such a file probably goes through the same work each time without ever getting its version.

Take a stored property of type `dbLong` with the value 1, and a call of `EnsureDataVersion` with 2, 0, 3. The value most likely reads as 1.0.0, which ranks lower, so `WriteDataVersion` runs. Under the present lines, `SetValue` tries to turn "2.0.3" into a Long, fails with a type mismatch, and the property still holds 1. Under the new lines, the type is found unable to hold text, the Long property is deleted, and a `dbText` property with "2.0.3" takes its place. The next read then gets three proper parts.

A `dbMemo` property with the value "2.0.2" is the contrasting example. Its type holds text, so `SetValue` succeeds today and stores "2.0.3". I want that to stay an update in place, so the type test accepts both `dbText` and `dbMemo`. Testing for `dbText` alone would replace a property that already works, for no benefit.

`Property` does have a `SetType`, and calling it before `SetValue` would look shorter. However, its header promises only that a new value of a stored property is written at once, and says nothing of the type. The engine's object model normally fixes the type once a property is appended, so `SetType` would probably be refused. I could also try `SetValue` first and replace the property when it fails, but then a read-only or locked file would take the replacement path as well. Looking at `Type()` first separates the two causes clearly.

Replacing takes two steps, so a failure between them matters. I create the text property before deleting the old one, which means that an error in `CreateProperty` costs nothing. If `Delete` is refused, as I expect on a read-only database, the old property is untouched. If `Append` fails after the deletion, I append a property with the former name, type and value and pass the error on to the existing handler. That second `Append` can fail too, in which case its error reaches the same handler and the property is then missing, a state that the append branch can repair on a later write. A transaction would be the other way to do this, but a caller may already have one open, and a rollback makes the connection forget its layout marks, so I prefer to restore the property by hand.

When `EnsureDataVersion` writes does not change. It still calls `WriteDataVersion` only after a failed read or a lower rank. A `dbDouble` property holding 2.1 probably reads as 2.1.0, which ranks above 2.0.3, so it keeps both its value and its type. I state this in the comment there, because otherwise one could expect the ensure routines to convert every numeric property.

A test should append a `dbLong` property with the value 1, call `EnsureCurrentDataVersion`, and expect `ReadDataVersionText` to give "2.0.3" and the stored type to be `dbText`. A second case should check that a `dbMemo` property receives the new version and stays `dbMemo`. A third should open a database with a numeric property read-only and expect that `WriteDataVersion` does not throw and that the old value is still there.

@@ -2,7 +2,8 @@
  * Keeps a three-part version in a text property of the database and judges whether it is current.
  * A read takes the property text, splits it at the dots and converts the parts to integers, which
  * CompareVersion then ranks. The Ensure routines build on both and write only when the read fails
- * or the stored version ranks lower, so a higher version stays as it is.
+ * or the stored version ranks lower, so a higher version stays as it is. A write puts a text
+ * property in the place of one whose type cannot hold the version text.
  */
 #include "serialize/schema/DataVersion.h"
 
@@ -27,6 +28,26 @@
         return true;
     } catch (const vb::Error&) {
         return false;
+    }
+}
+
+// Whether a property of the type takes a version text as it is; any other type would convert it.
+bool holdsText(int16_t type) {
+    return type == dao::dbText || type == dao::dbMemo;
+}
+
+// Puts a text property in the place of the stored one, whose type cannot hold the version.
+void replaceWithText(dao::Database& db, const dao::Property& former, const com::Variant& text) {
+    auto properties = db.Properties();
+    // Made before the deletion, so that a failure here leaves the stored property alone.
+    const auto replacement = db.CreateProperty(dataVersionProperty, dao::dbText, text);
+    properties.Delete(former.Name());
+    try {
+        properties.Append(replacement);
+    } catch (const vb::Error&) {
+        // The former property goes back, as a failed write is to keep what was stored.
+        properties.Append(db.CreateProperty(former.Name(), former.Type(), former.Value()));
+        throw;
     }
 }
 
@@ -107,10 +128,16 @@
     const com::Variant text(versionText(major, minor, build));
     try {
         auto properties = db.Properties();
-        if (properties.Contains(dataVersionProperty))
-            properties(dataVersionProperty)->SetValue(text);
+        if (!properties.Contains(dataVersionProperty)) {
+            properties.Append(db.CreateProperty(dataVersionProperty, dao::dbText, text));
+            return;
+        }
+        const auto stored = properties(dataVersionProperty);
+        // SetValue converts to the property's own type: "2.0.3" would fail on a number.
+        if (holdsText(stored->Type()))
+            stored->SetValue(text);
         else
-            properties.Append(db.CreateProperty(dataVersionProperty, dao::dbText, text));
+            replaceWithText(db, *stored, text);
     } catch (const vb::Error&) {
         // Ignored: a database that cannot be written keeps its version, and the next scan finds
         // it not current again.
@@ -122,7 +149,8 @@
     int32_t storedMinor = 0;
     int32_t storedBuild = 0;
     // The comparison runs only after a successful read, so half-read numbers are not ranked. Equal
-    // versions give 0 and cause no write.
+    // versions give 0 and cause no write. The property's type is no reason to write either: a
+    // number that ranks high enough stays a number.
     if (!ReadDataVersion(db, storedMajor, storedMinor, storedBuild) ||
         CompareVersion(storedMajor, storedMinor, storedBuild, major, minor, build) < 0)
         WriteDataVersion(db, major, minor, build);
